When another program holds the write lock on a register file for longer than three seconds, for example during a long import, a save from this program fails, and the three seconds cannot be changed. Let the environment variable KAVRO_SQLITE_WRITE_WAIT set how many whole seconds, from 1 to 600, the start of a write transaction waits for that lock, whether or not the register keeps a history. Other statements should still wait three seconds. Without the variable, nothing should change. A value that is not such a number should give a warning and be ignored.

The wait for a locked file is set in one place today. addExistingFileConnection passes QSQLITE_BUSY_TIMEOUT=3000 in its connect options, so every statement on the connection gives up after about 3000 ms. The two functions that begin a write transaction, beginLocked and startTransaction, both run BEGIN IMMEDIATE, and their comments say that it waits as the busy timeout says. If another program keeps the write lock longer than that, BEGIN IMMEDIATE fails and so does the save. Someone whose register is regularly written by a long job has no way to ask for more patience.

The simplest answer would be to put a configurable number into the connect options. I decide against it because that timeout governs reads too. A read blocked by another program's commit would then also wait for up to the configured time, and probably something in the window is waiting for that read. The need is specific to taking the write lock, so the longer wait should apply there, and everything else on the connection should keep its three seconds.

SQLite allows this, because PRAGMA busy_timeout changes the timeout of an open connection. A small helper, beginImmediate, can set the wanted wait, run BEGIN IMMEDIATE and then restore 3000 ms, whether or not the lock was obtained. It uses a second QSqlQuery for the pragma, so the caller's query still holds the error of BEGIN IMMEDIATE. This matters because both callers read q.lastError() after a failure. The three seconds become a constant, kBusyTimeoutMs, shared by the connect options and the restoring pragma, so the two cannot drift apart.

startTransaction has a second route that also needs care. Without a history it returns database().transaction(), which is a plain BEGIN in Qt's SQLite driver. That takes no write lock; the first statement that writes does, and it would wait only the ordinary three seconds. Leaving this route alone would make the setting silently useless for such registers. So when a different wait is asked for, startTransaction takes the BEGIN IMMEDIATE route there as well. When none is asked for, the plain BEGIN stays. One consequence is that, with the setting in use, a file whose write lock cannot be had is refused when the transaction begins rather than at its first write. The failure still goes through noteFailure.

Take a register with a history whose write lock another program holds for 20 seconds. Under the present lines BEGIN IMMEDIATE fails after about 3 seconds and startTransaction returns false. With KAVRO_SQLITE_WRITE_WAIT=30 the timeout becomes 30000 ms, the lock is obtained after about 20 seconds, the timeout goes back to 3000 ms and startTransaction returns true. If the lock were held for a full minute, the call would still fail, after about 30 seconds and with the same kind of error as today.

The value is a whole number of seconds, and I accept 1 to 600. The upper bound keeps a typing mistake from making a save appear to hang for hours, and it keeps the conversion to milliseconds well within an int. With the value "soon", "0" or "601", writeWaitMs prints a warning and returns 3000, so a bad setting never prevents saving. An unset or empty variable gives 3000 without a warning. A value of 1 or 2 shortens the wait, which is a fair request from someone who prefers a quick refusal.

When the result is 3000, beginImmediate runs no pragma at all, so a program without the variable issues exactly the same statements as before. The commit itself is not affected by the setting: if it has to wait for readers, it does so under the ordinary timeout, because that has been restored by then.

A test should hold the write lock from a second connection for longer than three seconds and check that beginLocked and begin succeed once it is released, with a history and without one. It should also check that PRAGMA busy_timeout reads 3000 afterwards, both when the lock was obtained and when it was not. The variable is read once per process, so it has to be set before the first write transaction, probably in a test program of its own.

@@ -38,6 +38,11 @@
 // is cut back to it.
 constexpr int kKeptJournalBytes = 1 << 20;
 
+// How long a statement waits for a lock another program holds on the file before it fails.
+constexpr int kBusyTimeoutMs = 3000;
+// The longest wait KAVRO_SQLITE_WRITE_WAIT may ask for, in seconds.
+constexpr int kLongestWriteWait = 600;
+
 // Whether the sqlite3 functions this program calls belong to the very library Qt's SQLite driver
 // runs on. A driver built with its own copy of SQLite (as Qt's Windows and macOS builds are) would
 // put two SQLite copies in one process: their file locks do not see each other, and handing one
@@ -65,6 +70,40 @@
         return p;
     }();
     return path;
+}
+
+// How long the start of a write transaction waits for the file's write lock: the seconds
+// KAVRO_SQLITE_WRITE_WAIT says, otherwise as any statement waits. Read once per process.
+int writeWaitMs()
+{
+    static const int wait = [] {
+        const QByteArray asked = qgetenv("KAVRO_SQLITE_WRITE_WAIT");
+        if (asked.isEmpty())
+            return kBusyTimeoutMs;
+        bool number = false;
+        const int seconds = asked.toInt(&number);
+        if (number && seconds >= 1 && seconds <= kLongestWriteWait)
+            return seconds * 1000;
+        qWarning("KAVRO_SQLITE_WRITE_WAIT ignored, not a whole number from 1 to %d: %s", kLongestWriteWait,
+                 asked.constData());
+        return kBusyTimeoutMs;
+    }();
+    return wait;
+}
+
+// Begins a transaction that holds the file's write lock, waiting for it as writeWaitMs says; the
+// connection's other statements keep their own wait. When it fails, q has the error.
+bool beginImmediate(const QSqlDatabase &db, QSqlQuery *q)
+{
+    const bool ownWait = writeWaitMs() != kBusyTimeoutMs;
+    const QString setWait = QStringLiteral("PRAGMA busy_timeout = %1");
+    QSqlQuery pragma(db);
+    if (ownWait)
+        pragma.exec(setWait.arg(writeWaitMs()));
+    const bool begun = q->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (ownWait)
+        pragma.exec(setWait.arg(kBusyTimeoutMs));
+    return begun;
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -158,7 +197,7 @@
     db.setDatabaseName(QLatin1String("file:") +
                        QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")) +
                        QLatin1String("?mode=rw"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     return db;
 }
 
@@ -258,10 +297,10 @@
 
 bool SqliteEngine::beginLocked(const TableSchema &, QString *error)
 {
-    // BEGIN IMMEDIATE takes the file's write lock at once (waiting for it as the busy timeout says).
+    // BEGIN IMMEDIATE takes the file's write lock at once (waiting for it as writeWaitMs says).
     QSqlQuery q(database());
     m_lastDenied = false;
-    if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (beginImmediate(database(), &q)) {
         if (afterBegin())
             return true;
         *error = QStringLiteral("cannot read the change history");
@@ -298,12 +337,14 @@
             lookAtSchema();
         }
     }
-    if (!hasHistory())
+    // A plain BEGIN leaves the write lock to the first statement that writes, which would not
+    // wait for it as KAVRO_SQLITE_WRITE_WAIT asks.
+    if (!hasHistory() && writeWaitMs() == kBusyTimeoutMs)
         return database().transaction();
     // The history's mark is read first thing: the write lock is taken before it (waiting for it
-    // as the busy timeout says), or a reader turning writer could deadlock with another writer.
+    // as writeWaitMs says), or a reader turning writer could deadlock with another writer.
     QSqlQuery q(database());
-    if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (beginImmediate(database(), &q))
         return true;
     noteFailure(q.lastError());
     return false;
